On a PseudoColor or GrayScale screen whose colormap is already full, the colour chooser can show a black preview for a colour that is nothing like black. The user cannot tell that from a colour that really is black, so the preview misleads exactly where colours are scarce. When the wanted colour cannot be allocated on such a screen, the preview should show the most similar colour that the colormap can still share. Black should remain the answer for unknown names, and when no colour can be shared. Callers should not need to change.

The black preview comes from one statement in `allocColor`. After the previous preview of the cell has been released, the code calls `XAllocColor`, and if that fails it returns `BlackPixel(_display, _screen)`. The failure means that the default colormap has no free cell and no shareable cell with the requested colour. The colour itself is known at that point, so black is simply a wrong picture of it. The colour chooser passes its colour name and preview cell to `allocColor` and takes the returned pixel, so the user sees whatever this fallback picks.

The constructor makes this case more likely than it first appears. It asks for all `numPreviewCells` read/write cells in one `XAllocColorCells` call, and sets `_numCells` only if the call succeeds. A changeable colormap with, say, three free cells therefore gives none. Previews then have to go through `XAllocColor`, on a colormap that is already nearly full. The constructor comment speaks only of visuals without read/write cells, so I want it to mention this second reason as well.

A full colormap usually still holds many shared colours, and one of them is often close to the wanted one. I read all entries with `XQueryColors`, order them by their distance from the wanted colour, and call `XAllocColor` with the stored values of each entry until one succeeds. Taking only the closest entry would not be enough, because it may be a read/write cell private to another client, and such a cell cannot be shared. Returning the pixel found by `XQueryColors` without allocating it would be wrong too: the code below stores the pixel in `_previewPixels` and marks it as allocated, so it has to be a real allocation that can be freed later.

Another option is to ask for fewer read/write cells in the constructor, perhaps one at a time. That would help when a few cells are free, but it does nothing for a colormap with no free cell, and it would leave the six previews behaving differently from each other. Improving the fallback covers both situations and leaves the cell bookkeeping alone.

For the distance I use squared differences weighted 0.30 for red, 0.59 for green and 0.11 for blue. These are the usual luminance weights, and they also suit GrayScale. For a candidate with equal components, the weighted sum is smallest when the gray equals the weighted mean of the wanted components, which is the brightness of the colour. Pure green at 65535 therefore looks for a gray near 38666. The differences are computed as `double`, since the square of a 16-bit difference can exceed a 32-bit `int`.

Take a full PseudoColor map whose shareable entries include black and a red of 52428, 0, 0, and ask for 65535, 0, 0. Today `XAllocColor` fails and the preview is black. With the new fallback, the darker red has a distance of about 51.5 million and black one of about 1288 million, so the darker red is tried first and shown. If another client also holds a private cell with 60000, 0, 0, that entry sorts ahead of both, its allocation fails, and the darker red is still the result.

The search applies only to the PseudoColor and GrayScale classes. On read-only visuals `XAllocColor` already returns the closest colour the hardware offers, so there is no full colormap to work around. DirectColor pixels are composed of separate red, green and blue indices, so counting from 0 to `map_entries` would not walk through its colours; a failure there still ends in black. Black also remains the result when no entry can be shared.

A pixel for a preview outside the six cells is freed at once, and that stays so. A colour shared from a full colormap then lasts only as long as another allocation holds the same cell, which the comment there should say. In the worst case the search costs one round trip per colormap entry, 256 on an 8-bit screen. That is acceptable for a preview that would otherwise be wrong.

A test should fill a PseudoColor colormap with known shared colours, request one that is absent, and check that the pixel has the values of the nearest shared entry. A second case should make the nearest entry a private read/write cell and expect the next one. The existing expectation that "no such colour" gives `BlackPixel` must keep passing. On a TrueColor display the new search returns false before querying anything, so these cases need a server with a PseudoColor default visual.

@@ -1,6 +1,8 @@
 #include "ColorTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace drel {
 
@@ -12,13 +14,45 @@
     return static_cast<unsigned short>(scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled);
 }
 
+// How different two colours look, with the usual luminance weights for red, green and blue. Among
+// grays the closest one is then the one with the brightness of the colour.
+double colorDistance(const XColor& a, const XColor& b) {
+    const double red = static_cast<double>(a.red) - b.red;
+    const double green = static_cast<double>(a.green) - b.green;
+    const double blue = static_cast<double>(a.blue) - b.blue;
+    return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// For a full colormap: shares the cell that looks most like the wanted colour. Private cells of
+// other clients cannot be shared, so the next closest is tried until one can.
+bool allocClosestColor(Display* display, Colormap colormap, const Visual* visual, XColor& color) {
+    // Read-only visuals never run out of cells, and DirectColor pixels are no plain cell numbers.
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+    std::vector<XColor> entries(visual->map_entries);
+    for (int cell = 0; cell < visual->map_entries; ++cell)
+        entries[cell].pixel = static_cast<unsigned long>(cell);
+    XQueryColors(display, colormap, entries.data(), visual->map_entries);
+    const XColor wanted = color;
+    std::sort(entries.begin(), entries.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    for (XColor& entry : entries) {
+        if (XAllocColor(display, colormap, &entry)) {
+            color = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ColorTable::ColorTable(Display* display, Window window)
     : _display(display), _window(window), _screen(DefaultScreen(display)),
       _depth(DefaultDepth(display, _screen)), _visual(DefaultVisual(display, _screen)),
       _colormap(DefaultColormap(display, _screen)) {
-    // Only colormaps of changeable visuals have read/write cells; elsewhere this fails quietly.
+    // Only colormaps of changeable visuals have read/write cells; elsewhere this fails quietly, as
+    // it does on a changeable one without room for all six. Previews use shared cells then.
     if (XAllocColorCells(_display, _colormap, False, nullptr, 0, _cells, numPreviewCells))
         _numCells = numPreviewCells;
     _rows.readResource();
@@ -63,13 +97,17 @@
         XFreeColors(_display, _colormap, &_previewPixels[cell], 1, 0);
         _previewAllocated[cell] = false;
     }
-    if (!XAllocColor(_display, _colormap, &color)) return BlackPixel(_display, _screen);
+    // A similar colour tells the user more than black does.
+    if (!XAllocColor(_display, _colormap, &color)
+        && !allocClosestColor(_display, _colormap, _visual, color))
+        return BlackPixel(_display, _screen);
     if (validCell) {
         _previewPixels[cell] = color.pixel;
         _previewAllocated[cell] = true;
     } else {
         // A preview outside the six cells is released at once; on read-only visuals the pixel
-        // stays valid, which is where such previews can be shown at all.
+        // stays valid, and a colour shared from a full colormap lasts as long as another
+        // allocation keeps its cell.
         XFreeColors(_display, _colormap, &color.pixel, 1, 0);
     }
     return color.pixel;
